A bill record with FromOrders cannot say which order one of its lines belongs to. When two orders bring in the same goods, a line always types over the first one that is free. Let a line name its order in a FromOrder field, and refuse it when that order has no free line of the goods.

When the finished bill is refused, the message should also point at the record line the goods came from, or at FromOrders, in whatever letter case the columns are written. In FromOrders records, wrong column names on lines may be reported before other line faults.

When a record carries FromOrders, the draft already holds order lines before the record's own lines are read. Each record line then looks for the first draft line that is not yet in fromOrder, has a non-empty bills::kOrderCode cell and holds the same SpCode. If there is one, the line types over it, and otherwise it adds goods. The search compares goods only, so the record has no means of choosing between two orders that both brought in the same goods.

Take orders O1 and O2, with goods A open at 10 in O1 and at 5 in O2, and assume O1's line comes first in the draft. A clerk wants all of O1 and only 3 from O2. The single line with SpCode A and SpQty 3 lands on O1, so the bill holds 3 for O1 and 5 for O2. The total is 8 instead of 13, and the quantities sit against the wrong orders without any message.

There is a clumsy workaround today: write a first line for A that gives no quantity, so that it uses up O1's line, and then a second line with SpQty 3. That works only if the author knows the order in which the draft received its lines. A record should state what it means, so I give the line a field named FromOrder, next to the header's FromOrders. With it, the same request is one line with FromOrder O2, and the draft keeps 10 for O1 and takes 3 for O2.

The field belongs in billLineFields, because that list is what checkColumns accepts for a line. I add it under the condition that kind.orderKind is not empty, so a kind that is not made from orders still refuses it as an unknown column. It is not a column of the entry grid, so it must never reach kind.entryIndex: a result of 0 would index entryColumns at -1. It therefore has to be skipped where the typed cells are written, exactly as SpCode and kUnit are.

Those typed cells are written by two loops that differ only in the draft line they address. Adding the same exclusion to both invites them to drift apart, so I put the loop into typeOver and call it from both branches. The Unit of a line that types over an order line is skipped there as it is now; this work changes which line is chosen, not how a unit is treated.

The choice of order lines cannot stay a purely sequential search. Suppose the first record line is A without an order and the second is A with FromOrder O1. A sequential search gives O1's line to the first, and the second is refused although the record is perfectly clear. So orderLinesFor makes two passes over the record: lines that name an order choose first, and the remaining lines then take the free order lines in record order. For a record that names no order, the second pass gives the same assignment as the present search.

Because the assignment looks at the whole record at once, the column names of the lines must be in their proper spelling before it runs. Today checkColumns is called on one line at a time inside the loop. For records with FromOrders I also call it on all lines beforehand. The consequence is that an unknown column on the second line is now reported before, say, missing goods on the first. Records without FromOrders keep the present order of faults.

A line that names an order but finds no free line there must not fall through to the branch that adds goods, since the bill would then hold goods the clerk believes are tied to an order. It is refused at FromOrder with the order and the goods in the message. The same refusal covers an order that is missing from the header's list, a second line asking for the same single order line, and a record with no FromOrders at all. An empty FromOrder counts as not given.

The second problem is in checkBill. It uses r.line, an index into the draft, directly as an index into the record's lines. That holds while every draft line comes from the record line at the same position, but not once order lines stand in front. Let an order bring in A, B and C, and let the record have one line, for C. A fault on C has index 2, which is beyond the single record line, so the message names only the field lines. A fault on the untouched A has index 0 and is blamed on the record line for C.

The cleanest source for this mapping would be the assignment made while filling, but besides the answers and the pending stock checkBill receives only the draft and the record, and the callers have no assignment to pass. Hiding the mapping in a header value of the draft is possible, yet it might end up in what toBill stores, which would still have to be checked. I prefer to work the mapping out again in recordLineOf from the goods and order cells, which needs no change to any interface.

Working it out again has one trap. An order line typed over with quantity 0 is removed from the draft at the end, so its record line has no counterpart any more. For a fault on an order line, recordLineOf therefore takes the goods code away from record lines whose SpQty is zero and then runs orderLinesFor on the rest. The relative order of the surviving lines is unchanged, so the assignment comes out the same.

Goods that the record added itself need a different rule, because an added line with quantity 0 stays in the draft and may be the very line that is refused. Added lines follow the order lines, and for one goods code they correspond to the last record lines that name no order. Counting from the end finds them without having to know how many order lines were dropped. If no record line fits, the message falls back to the record as a whole, with FromOrders for an order line and lines for anything else.

checkBill receives the record as the file wrote it, so I bring the header names into the accepted spelling on a copy before looking for FromOrders and lines. A record that writes Lines now gets its line named too, even without orders. This should not raise a new fault, since the callers build the draft from the same record first. I also move the handling of answered questions ahead of the location work, so a question settled by yes or override no longer costs a search; which questions are answered stays the same.

Tests should pin down the O1 and O2 example with a line naming O2, and the mixed record in which an unnamed line stands before a line naming O1. They should also cover the refusal for an order without free goods and for a record without FromOrders. For checkBill, one case needs a fault on a typed-over line after another order line was dropped with quantity 0, one a fault on an untouched order line, which must name FromOrders, and one a plain record whose location stays as it is.

@@ -22,6 +22,7 @@
 const QString kLines = QStringLiteral("lines");
 const QString kUnit = QStringLiteral("Unit");
 const QString kFromOrders = QStringLiteral("FromOrders");
+const QString kLineOrder = QStringLiteral("FromOrder");
 const QString kDelivDate = QStringLiteral("DelivDate");
 
 // The order numbers of a record: a JSON array of numbers, or one text with numbers
@@ -132,10 +133,67 @@
         if (c.editable && c.column != QLatin1String("JKPrice") && !out.contains(c.column)) out << c.column;
     // The unit a line is entered in, when the goods have further units (the base unit when absent).
     if (kind.isGoods() && kind.price != bills::PriceSource::None) out << kUnit;
+    // The order whose line it types over, when several orders bring in the same goods.
+    if (!kind.orderKind.isEmpty()) out << kLineOrder;
     return out;
 }
 
 namespace {
+
+// Types what a record line gives over a filled line, apart from what chose that line:
+// its goods, unit and order.
+void typeOver(BillDraft& draft, int index, const InputRecord& line, const QStringList& lineFields)
+{
+    const BillKind& kind = draft.kind();
+    for (const QString& f : lineFields) {
+        if (f == QLatin1String("SpCode") || f == kUnit || f == kLineOrder || !line.has(f)) continue;
+        const int at = kind.entryIndex(f);
+        draft.setCell(index, f, kind.entryColumns[at - 1].numeric() ? numberField(line, f) : line.text(f));
+    }
+}
+
+// The order line of the draft each record line types over; -1 for a line without one.
+// Lines naming their order choose first, wherever they stand in the record; the others
+// then take the first order line of their goods still free.
+QList<int> orderLinesFor(const BillDraft& draft, const QList<InputRecord>& lines)
+{
+    QList<int> out(lines.size(), -1);
+    for (const bool named : {true, false}) {
+        for (int n = 0; n < lines.size(); ++n) {
+            const QString order = lines[n].text(kLineOrder), code = lines[n].text(QStringLiteral("SpCode"));
+            if (order.isEmpty() == named) continue;
+            for (int i = 0; out[n] < 0 && i < draft.lineCount(); ++i) {
+                const QString from = draft.cell(i, bills::kOrderCode);
+                if (from.isEmpty() || (named && from != order) || out.contains(i)) continue;
+                if (draft.cell(i, QStringLiteral("SpCode")) == code) out[n] = i;
+            }
+        }
+    }
+    return out;
+}
+
+// The record line a line of the finished draft was entered from; -1 when there is none.
+int recordLineOf(const BillDraft& draft, const InputRecord& record, QList<InputRecord> lines, int index)
+{
+    if (!record.has(kFromOrders)) return index < lines.size() ? index : -1;
+    const QString goods = QStringLiteral("SpCode"), qty = QStringLiteral("SpQty");
+    const QStringList lineFields = billLineFields(draft.kind());
+    for (InputRecord& line : lines) checkColumns(line, lineFields);
+    if (draft.cell(index, bills::kOrderCode).isEmpty()) {
+        // Added goods stand after the order lines: the last record lines of their code.
+        const QString code = draft.cell(index, goods);
+        int below = 0;
+        for (int i = index + 1; i < draft.lineCount(); ++i)
+            if (draft.cell(i, goods) == code) ++below;
+        for (int n = int(lines.size()) - 1; n >= 0; --n)
+            if (lines[n].text(goods) == code && lines[n].text(kLineOrder).isEmpty() && below-- == 0) return n;
+        return -1;
+    }
+    // A quantity 0 left its order line out of the draft: that record line takes none here.
+    for (InputRecord& line : lines)
+        if (line.has(qty) && Currency::parse(line.text(qty)).value_or(Currency()).isZero()) line.fields.remove(goods);
+    return int(orderLinesFor(draft, lines).indexOf(index));
+}
 
 template <class Key, class Value, class Fetch>
 Value cached(QHash<Key, Value>& cache, const Key& key, Fetch fetch)
@@ -270,7 +328,10 @@
         if (const RuleResult filled = bills::fillFromOrders(draft, orders)) refuse(r, kFromOrders, filled.message);
     }
     const QStringList lineFields = billLineFields(kind);
-    const QList<InputRecord> lines = r.list(kLines);
+    QList<InputRecord> lines = r.list(kLines);
+    // The order lines are shared out over the whole record, which needs its columns' spelling.
+    if (r.has(kFromOrders))
+        for (InputRecord& line : lines) checkColumns(line, lineFields);
     if (!isMoney(kind)) {
         QStringList codes;
         for (const InputRecord& line : lines) codes << line.text(QStringLiteral("SpCode"));
@@ -282,8 +343,9 @@
                 priced << QPair<db::Row, QString>{*goods, line.has(kUnit) ? line.text(kUnit) : QString()};
         if (priced.size() > 1) draft.readPricesAhead(priced);
     }
-    QList<int> fromOrder; // the order lines a record line has typed over
-    for (InputRecord line : lines) {
+    const QList<int> taken = orderLinesFor(draft, lines);
+    for (int n = 0; n < lines.size(); ++n) {
+        InputRecord line = lines[n];
         checkColumns(line, lineFields);
         if (isMoney(kind)) {
             fillMoneyLine(tdm, draft, line, rows);
@@ -292,32 +354,22 @@
         const QString code = line.text(QStringLiteral("SpCode"));
         // A line of goods an order brought in types over that order line (a quantity 0
         // leaves it out of this bill) instead of adding one.
-        int taken = -1;
-        for (int i = 0; taken < 0 && r.has(kFromOrders) && i < draft.lineCount(); ++i)
-            if (!fromOrder.contains(i) && !draft.cell(i, bills::kOrderCode).isEmpty() && draft.cell(i, QStringLiteral("SpCode")) == code) taken = i;
-        if (taken >= 0) {
-            fromOrder << taken;
-            for (const QString& f : lineFields) {
-                if (f == QLatin1String("SpCode") || f == kUnit || !line.has(f)) continue;
-                const int at = kind.entryIndex(f);
-                draft.setCell(taken, f, kind.entryColumns[at - 1].numeric() ? numberField(line, f) : line.text(f));
-            }
+        if (taken[n] >= 0) {
+            typeOver(draft, taken[n], line, lineFields);
             continue;
         }
         if (code.isEmpty()) refuse(line, QStringLiteral("SpCode"), kind.texts.incompleteLines);
+        const QString order = line.text(kLineOrder);
+        if (!order.isEmpty()) refuse(line, kLineOrder, QStringLiteral("订单【%1】中没有可供此行使用的商品：%2").arg(order, code));
         const auto goods = rows.goods(tdm.con(), code);
         if (!goods) refuse(line, QStringLiteral("SpCode"), QStringLiteral("商品不存在：%1").arg(code));
         const int index = draft.firstEmptyLine();
         if (const RuleResult filled = draft.fillGoodsInUnit(index, *goods, line.has(kUnit) ? line.text(kUnit) : QString()))
             refuse(line, filled.field == QLatin1String("SpDw") ? kUnit : QStringLiteral("SpCode"), filled.message);
-        for (const QString& f : lineFields) {
-            if (f == QLatin1String("SpCode") || f == kUnit || !line.has(f)) continue;
-            const int at = kind.entryIndex(f);
-            draft.setCell(index, f, kind.entryColumns[at - 1].numeric() ? numberField(line, f) : line.text(f));
-        }
+        typeOver(draft, index, line, lineFields);
     }
     for (int i = draft.lineCount() - 1; i >= 0; --i)
-        if (fromOrder.contains(i) && Currency::parse(draft.cell(i, QStringLiteral("SpQty"))).value_or(Currency()).isZero()) draft.removeLine(i);
+        if (taken.contains(i) && Currency::parse(draft.cell(i, QStringLiteral("SpQty"))).value_or(Currency()).isZero()) draft.removeLine(i);
     return draft;
 }
 
@@ -327,14 +379,20 @@
     for (;;) {
         const RuleResult r = draft.check(answers, pending);
         if (r.isOk()) return;
-        const QList<InputRecord> lines = record.list(kLines);
-        const InputRecord& at = r.line >= 0 && r.line < lines.size() ? lines[r.line] : record;
-        const QString field = r.line >= 0 && r.line < lines.size() ? r.field : (r.line >= 0 ? kLines : r.field);
         const bool credit = r.key == money::creditOverrideKey();
         if (r.asks() && (credit ? override : yes)) {
             answers.insert(r.key);
             continue;
         }
+        // The record line the fault came from; an order line no record line typed over is
+        // the business of the orders named.
+        InputRecord whole = record;
+        checkColumns(whole, billHeaderFields(draft.kind()));
+        const QList<InputRecord> lines = whole.list(kLines);
+        const int from = r.line >= 0 ? recordLineOf(draft, whole, lines, r.line) : -1;
+        const InputRecord& at = from >= 0 ? lines[from] : record;
+        QString field = r.field;
+        if (r.line >= 0 && from < 0) field = draft.cell(r.line, bills::kOrderCode).isEmpty() ? kLines : kFromOrders;
         if (r.asks() && credit) throw CliError(QStringLiteral("%1：%2（加 --override 超额审核）").arg(at.where(), r.message), CliError::Refused);
         if (r.asks()) throw CliError(QStringLiteral("%1：%2（加 --yes 回答“是”）").arg(at.where(), r.message), CliError::Refused);
         refuse(at, field, r.message);
